`hex_lower` turns the 32 digest bytes into text, and its header promises two lower-case hexadecimal characters per byte, high nibble first. No test calls it directly. A mistake in it would surface only as a wrong signature or device identifier, which looks like a hashing fault. Please pin that promise in the device identity tests: fixed inputs with the full expected text, including bytes that need a leading zero and bytes above 0x7f, and a check that each of the 256 byte values gets its right pair of digits. A failure should say which input or byte value was wrong.

The introductory comment says that these tests check the signature, the hashed identifier, the key lookup and the payload layout. The conversion from digest bytes to text is missing from that list, although the header declares `hex_lower` as a function of its own with a precise contract. The signature and the identifier are both documented as 64 lower-case hexadecimal characters, so both probably pass through it.

The known digests therefore probably notice a broken conversion already, but they notice it in the wrong place. If the two nibbles of a byte were swapped, a long hash would differ from another long hash, and the reader would suspect the key, the label or the hash function first. The shape check on this computer's identifier does not help either, because `[0-9a-f]{64}` accepts swapped nibbles just as readily. A direct test separates a formatting fault from a hashing fault.

I want two kinds of evidence. The first is a small table with complete literal texts, in the same style as the other table-driven tests. Its three inputs are runs of 32 consecutive bytes, starting at 0x00, 0x70 and 0xe0. The first run holds the bytes that need a leading zero, the second crosses from 0x7f to 0x80, where a conversion through a signed char would go wrong, and the third ends at 0xff. A person can check these texts by eye, since they simply count upwards.

The second is a sweep over all 256 byte values. The three literal runs cover 96 of them, so high nibbles such as 2 or 9 do not occur there. Writing the other 160 out as literals would add long strings that nobody reads. Instead, the sweep works out each expected pair from a digit string, with `value / 16` for the first character and `value % 16` for the second. That repeats the rule under test, which is why I do not rely on it alone: the literals would expose an error in the rule itself.

For example, the byte 0x1e is the next to last byte of the first run, and its text must be `1e`. A low-nibble-first conversion would give `e1`, which still has two valid digits and leaves the total length at 64. Today no check looks at that pair directly. With the new cases, the first table entry fails with its name and the sweep fails with the value 30. Similarly, 0x0a must become `0a`. A conversion that drops the leading zero would give just `a`, and the text would come out shorter than 64 characters.

That last case matters for how the sweep is written. It takes two characters at a growing offset, and `substr` throws when the start lies beyond the end of the string. I therefore check the length with `ASSERT_EQ` before looking at any pair, so a short result stops the test with a clear message instead of an exception. The pairs themselves use `EXPECT_EQ`, so one wrong value does not hide the others in the same run.

Both tests need the same kind of input, so I add one helper, `counting_digest`, which fills a `std::array<unsigned char, 32>` with consecutive values from a given start. `bytes_from` is close, but it returns a `std::string`, while `hex_lower` takes the array, and copying from one to the other would also bring plain `char` into the input. The largest start used is 0xe0, and 0xe0 plus 31 is 0xff, so the cast to `unsigned char` never loses anything for these inputs.

The array type calls for `<array>`, which I include directly instead of leaning on the identity header. The introductory comment also has to name the hexadecimal text, or its list would be incomplete. The expectations rest only on the contract stated for `hex_lower`, so they should hold for the program as it is. They need neither an environment variable nor an identity source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "support/scoped_attestation_secret.h"
@@ -12,8 +13,8 @@
 namespace tavren {
 namespace {
 
-// Checks the signature, the hashed identifier, the key lookup and the payload layout, mostly
-// against literal expected values. The table-driven tests walk their cases in a loop and print the
+// Checks the signature, the hashed identifier, the hex text, the key lookup and the payload layout,
+// mostly against literal expected values. The table-driven tests walk their cases in a loop and print the
 // case name when one fails. Identity sources are passed in as callables, so a test can fix what
 // they return and see whether they were asked. The identifier of the real computer cannot be known
 // beforehand, so only its form and its repeatability are checked.
@@ -25,6 +26,16 @@
   std::string bytes;
   for (int value = first; value <= last; ++value) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// As many bytes as a SHA-256 digest has, counting up from first: counting_digest(0x20) holds 0x20
+// to 0x3f.
+std::array<unsigned char, 32> counting_digest(std::size_t first) {
+  std::array<unsigned char, 32> digest{};
+  for (std::size_t index = 0; index < digest.size(); ++index) {
+    digest[index] = static_cast<unsigned char>(first + index);
+  }
+  return digest;
 }
 
 TEST(DeviceIdentityTest, TheSignatureIsHmacSha256AsRfc4231GivesIt) {
@@ -111,6 +122,36 @@
   }
 }
 
+TEST(DeviceIdentityTest, HexTextIsTwoLowerCaseDigitsPerByteHighNibbleFirst) {
+  struct Case {
+    const char* name;
+    std::array<unsigned char, 32> bytes;
+    std::string text;
+  };
+  // The first run has the bytes that need a leading zero, the second crosses the sign bit.
+  const Case cases[] = {
+      {"0x00 to 0x1f", counting_digest(0x00), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {"0x70 to 0x8f", counting_digest(0x70), "707172737475767778797a7b7c7d7e7f808182838485868788898a8b8c8d8e8f"},
+      {"0xe0 to 0xff", counting_digest(0xe0), "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(hex_lower(test.bytes), test.text) << test.name;
+}
+
+TEST(DeviceIdentityTest, EachByteValueHasItsHexPair) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // Eight runs of 32 bytes cover the 256 values.
+  for (std::size_t first = 0; first < 256; first += 32) {
+    const std::string text = hex_lower(counting_digest(first));
+    // A shorter text would make substr throw below, so the test stops here instead.
+    ASSERT_EQ(text.size(), 64u) << "the run from " << first;
+    for (std::size_t index = 0; index < 32; ++index) {
+      const std::size_t value = first + index;
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(text.substr(2 * index, 2), pair) << "byte value " << value;
+    }
+  }
+}
+
 TEST(DeviceIdentityTest, ThisComputersIdentifierIsStableLowerCaseHex) {
   const std::string first = compute_device_id();
   // regex_match must cover the whole string, so a longer value or a trailing line feed fails too.
